The scripts that `Play` runs in the entry tests can type, press currency buttons and paste a given text, but they cannot send Ctrl+C, Ctrl+X or a plain Ctrl+V. A sum with a copy in the middle therefore cannot be written as one script. Let scripts send these shortcuts, and check that copying during or after a sum gives the plain amount and leaves the sum intact.

`Play` knows two kinds of braced action. Text that starts with `V:` goes to `Paste`, and anything else goes to `Press(ButtonOf(action))` as a currency code. A script such as `100*{^C}3=` therefore looks for a button called `^C`, which is no currency code, and no copy is sent. The only way to copy today is to stop the script, call `Ctrl('C')` by hand and carry on typing, as the copy test does. That style gets long once each case needs its own sum, clipboard text and final display.

I add a third kind of action: a caret followed by a letter, which goes to the existing `Ctrl` helper. The caret is the usual notation for a control key, and it cannot be mistaken for a currency code such as `EUR`. A dedicated copy action would be enough for Ctrl+C, but Ctrl+X and a bare Ctrl+V would then need actions of their own. The bare Ctrl+V differs from `V:TEXT` in a useful way: it pastes what the window itself put on the clipboard, whereas `V:TEXT` supplies its own text. The new branch sits between the two existing ones, so scripts with `V:` or a currency code take the same path as before.

The new table gives each script the clipboard text and the display it must end with. For `100*{^C}3=` the clipboard must hold `100` and the display must read `300.`, which shows that the multiplication survives the copy. For `100*1{^C}5=` the clipboard holds `1` and the display ends at `1,500.`, so the 5 still extends the right operand instead of starting a new one. The row that pastes back copies 59.97, types 100, subtracts the pasted amount and must show `40.03`.

Two pieces of state could mislead the rows. The clipboard belongs to the headless platform, which probably outlives a `Reset`, so a copy that does nothing could pass on text from an earlier row. I call `ui.Clear()` before each script to rule that out. Swapped separators also stay in force after `SwapSeparators`, so the two rows that need them come last. They check that the copied text uses the decimal comma without thousands points: `1000,5` for the left operand and `2001` for a result displayed as `2.001,`.

Each row also expects zero beeps, because none of these sums overflows or divides by zero. All amounts are exact within four decimals, so no row depends on how a copy treats digits that the display rounds away. The conversion row relies on the default USD rate of 1.0613, which takes 300 EUR to exactly 318.39 USD. Only the test helper and its cases change, and the comment above `Play` has to describe the new action so that the notation can be found.

@@ -56,8 +56,9 @@
     // The pair is (decimal, thousands): the calculation cases describe the swapped form as "," for
     // decimals and "." for thousands, and the tip test uses {".", ","} as the ordinary form.
     void SwapSeparators() { ui.separators = {",", "."}; }
-    // Plays `script`: "{EUR}" presses the button of EUR, "{V:TEXT}" pastes TEXT, every other
-    // character is typed ("\r" is Enter).
+    // Plays `script`: "{EUR}" presses the button of EUR, "{V:TEXT}" pastes TEXT, "{^C}" sends
+    // Ctrl+C (likewise "{^X}", and "{^V}" for the clipboard as it is), every other character is
+    // typed ("\r" is Enter).
     void Play(std::string_view script) {
         // Example: "100{EUR}*3" types "100", presses the EUR button, then types "*3". A script
         // with no '{' left has find return npos; std::min clamps that to the size, so the rest is
@@ -71,6 +72,8 @@
             const std::string_view action = script.substr(open + 1, close - open - 1);
             if (action.starts_with("V:")) {
                 Paste(std::string(action.substr(2)));
+            } else if (action.starts_with('^')) {
+                Ctrl(action.back());
             } else {
                 Press(ButtonOf(action));
             }
@@ -332,6 +335,39 @@
     Type("12.5");
     Ctrl('C');
     EXPECT_EQ(ui.clipboard, "12,5");
+}
+
+struct CopyCase {
+    const char* what;
+    const char* script;  // as Play takes it
+    const char* clipboard;
+    const char* display;
+    bool swapped = false;  // "," as the decimal and "." as the thousands separator
+};
+
+// A copy takes the amount shown and leaves the sum as it is. The swapped rows come last, because
+// Reset keeps the separators.
+TEST_F(EntryTest, CopyingLeavesTheSumGoing) {
+    const CopyCase cases[] = {
+        {"after an operator", "100*{^C}3=", "100", "300."},
+        {"within the right operand", "100*1{^C}5=", "1", "1,500."},
+        {"a result", "1000*2={^C}", "2000", "2,000."},
+        {"a converted result", "100{EUR}*3{USD}{^C}", "318.39", "318.39"},
+        {"Ctrl+X keeps the result", "100{EUR}/8={^X}", "12.5", "12.5"},
+        {"a result pasted into the next sum", "19.99*3={^C}100-{^V}=", "59.97", "40.03"},
+        {"the user's separators", "1000.5*{^C}2=", "1000,5", "2.001,", true},
+        {"the user's separators in the result", "1000.5*2={^C}", "2001", "2.001,", true},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        // Emptied so that a copy that does nothing cannot pass on an earlier row's text.
+        ui.Clear();
+        if (c.swapped) SwapSeparators();
+        Play(c.script);
+        EXPECT_EQ(ui.clipboard, c.clipboard) << c.what;
+        EXPECT_EQ(Display(), c.display) << c.what;
+        EXPECT_EQ(ui.beeps, 0) << c.what;
+    }
 }
 
 // Form_KeyDown is called directly with its modifier masks. Ctrl+Shift+V, Ctrl+Alt+C and a plain V
